Several device row checks on the this-device mark cannot fail where they claim to. The case named "no ID is never this device" uses "111" as this device's ID, so plain equality already passes it. The list check uses that ID too, although no entry in its list has it.

Please make these checks catch a wrong mark. They should cover IDs absent or empty on both sides, near-miss IDs, an online this-device row, this device inside the list and past its limit, and the row's other values staying unaffected by the mark. The rows' behaviour must stay as it is.

The weak spot is the this-device mark. A DeviceRow shows it in two ways: the thisDevice flag, and the "[本机]" prefix in idText. The table holds one entry with the ID "111", which is also the ID of this device there, and that entry is the only one in the table expected to get the mark. The surrounding checks look as if they cover the negative side, but several of them would pass even if the rule were wrong.

The clearest example is the table case labelled "no ID is never this device". Its entry has std::nullopt as connId, and the call passes "111" as this device's ID. An absent ID most likely becomes an empty QString, and an empty QString is unequal to "111" under a bare comparison. The expected false therefore comes out whether or not the rule guards against missing IDs, so the label promises more than the case can show.

The guard only matters when both sides lack an ID. ThisDeviceWithoutAnIdMatchesNothing goes there, but with a single combination: an empty text in the entry and a null QString for this device. The absent connId, which is how a missing JSON key arrives in MyDeviceEntry, is never paired with a missing ID of this device. That test also reads only thisDevice, so a row that wrongly carried the prefix would go unnoticed.

The list check has a similar hole. It calls app::deviceRows with "111", while its entries are numbered from 100 and there are at most seven of them, so the highest ID is 106. No row can be this device. If deviceRows dropped thisConnId and gave each row an empty ID instead, the result would still be rows reading 100 to 104 without a mark, and the check would still pass.

I considered giving each table case its own ID for this device, so that the no-ID case could use an empty one. That would touch the struct and the call for the sake of one case, and it would duplicate what ThisDeviceWithoutAnIdMatchesNothing is for. I prefer to keep "111" for the whole table, relabel the case after what it does establish, namely that the ID text is empty, and let the dedicated test take over the missing-ID combinations. The values expected in that case stay the same, so nothing is loosened.

That dedicated test should run over this device's ID as a null and as an empty QString, and over the entry's ID as absent, empty and "222". All six pairs must give thisDevice false. Each pair also compares idText with the plain ID, so with std::nullopt against QString("") the expected text is empty. A bare equality would mark that row and most likely show "[本机]" alone, which both expectations catch. The "222" entry makes sure that a device without its own ID does not claim ordinary entries either.

The table should also hold near misses, because with "111" fixed it is the natural place for them. An entry with "11" is only the start of this device's ID, and "1112" is that ID with one more digit. Today the other IDs in the table are values such as "222" and "555", so a comparison that asked whether the entry's ID starts with "111" would pass them all. With "1112" in the table, such a comparison gives thisDevice true where false is expected. The opposite mistake, asking whether "111" starts with the entry's ID, is caught by "11".

One more table case is worth having: this device while it is online. The present this-device case has status 0, so it expects online false together with thisDevice true. A rule that always showed this device as offline would satisfy it. With status 1 and the ID "111", the row must report both flags as true and still read "[本机]111". The comment above the call says that only the second case may get the mark, so it has to change to speak of the two cases with exactly that ID.

For the list I use "102" as this device's ID, so that the mark falls inside the part that is kept. With seven entries and a limit of 5, the present call yields the IDs 100 to 104 and no mark to look at. With "102", the third row must have thisDevice true and idText "[本机]102", while its connId stays "102". The other four rows must show their plain IDs. This ties the argument given to deviceRows to the rows it returns.

This device can also lie past the limit. DeviceRowRules.h describes the result as the first `limit` entries in the server's order, so this device gets no special place. Passing "106" with all seven entries must give five rows from "100" to "104", none of them marked. A well-meant change that moved this device to the front or always kept it would break that promise, and the check then fails on the first or last ID, or on a mark.

The last gap is what the mark leaves alone. The same entry, built once and read with "111" and then with "222" as this device's ID, should differ in thisDevice and idText only. The bare connId matters most, because a prefix leaking into it would probably break whatever connects by that ID. The password hash, online state, name line, picture, last-connection text and entryId are compared between the two rows. I give the entry an ID of 17 and a connection two hours before kNow, so that the last two comparisons involve real values and not just defaults.

All these expectations follow from the comments on DeviceRow and from results the checks already rely on, so the row rules need no change. I keep to the two helpers and the Qt and GoogleTest calls already in use, and no new include is needed. The one thing I take from the struct more than from an existing check is that connId stays bare on a marked row. The header puts the prefix in idText alone, so I consider that safe to pin down.

@@ -56,19 +56,27 @@
          "222", "Office的 linux", "linux"},
         {"this device", entry("111", "Mine", device(0, "Debian", "windows")), false, true,
          "[本机]111", "Mine的 windows", "windows"},
+        {"this device, online", entry("111", "Mine", device(1, "Debian", "linux")), true, true,
+         "[本机]111", "Mine的 linux", "linux"},
+        {"only the start of this device's ID", entry("11", "Near", device(1, "A", "linux")), true,
+         false, "11", "Near的 linux", "linux"},
+        {"this device's ID and a digit more", entry("1112", "Near", device(1, "A", "linux")), true,
+         false, "1112", "Near的 linux", "linux"},
         {"empty name takes the device's", entry("333", "", device(2, "Pixel", "android")), false,
          false, "333", "Pixel的 android", "android"},
         {"no device", entry("444", "Lost", std::nullopt), false, false, "444", "Lost的 ",
          "android"},
         {"capital Windows gets the android picture", entry("555", "X", device(1, "Y", "Windows")),
          true, false, "555", "X的 Windows", "android"},
-        {"no ID is never this device", entry(std::nullopt, "N", device(1, "D", "macos")), true,
+        {"no ID shows an empty ID text", entry(std::nullopt, "N", device(1, "D", "macos")), true,
          false, "", "N的 macos", "android"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ID of this device is "111" for the whole table, so only the second case may get the
-        // mark and the "[本机]" prefix.
+        // The ID of this device is "111" for the whole table, so only the two cases with exactly
+        // that ID may get the mark and the "[本机]" prefix. A missing ID is unequal to "111" even
+        // in a bare comparison; ThisDeviceWithoutAnIdMatchesNothing has the pairs where both lack
+        // one.
         const DeviceRow row = app::deviceRowFor(c.entry, QStringLiteral("111"), kNow);
         EXPECT_EQ(row.online, c.online);
         EXPECT_EQ(row.thisDevice, c.thisDevice);
@@ -81,8 +89,19 @@
 
 TEST(DeviceRowRules, ThisDeviceWithoutAnIdMatchesNothing) {
     // A null and an empty QString compare equal in Qt, so a bare comparison of the two IDs would
-    // mark this row as this device.
-    EXPECT_FALSE(app::deviceRowFor(entry("", "a", std::nullopt), QString(), kNow).thisDevice);
+    // mark an entry without an ID as this device, whichever way each side lacks its ID.
+    const std::vector<std::optional<std::string>> connIds{std::nullopt, "", "222"};
+    for (const QString& thisConnId : {QString(), QString("")}) {
+        SCOPED_TRACE(thisConnId.isNull() ? "this ID is null" : "this ID is empty");
+        for (const auto& connId : connIds) {
+            SCOPED_TRACE(connId.value_or("none"));
+            const DeviceRow row =
+                app::deviceRowFor(entry(connId, "a", std::nullopt), thisConnId, kNow);
+            EXPECT_FALSE(row.thisDevice);
+            // Without the mark the text is the plain ID, with no "[本机]" before it.
+            EXPECT_EQ(row.idText, QString::fromStdString(connId.value_or("")));
+        }
+    }
 }
 
 TEST(DeviceRowRules, AtMostTheFirstRowsInTheServersOrder) {
@@ -96,13 +115,28 @@
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {5, 5}, {6, 5}, {7, 5}}) {
         SCOPED_TRACE(count);
         const std::vector<MyDeviceEntry> some(entries.begin(), entries.begin() + long(count));
-        const auto rows = app::deviceRows(some, QStringLiteral("111"), 5, kNow);
+        // "102" is one of the entries, so the rows show whether the list passes this ID on.
+        const auto rows = app::deviceRows(some, QStringLiteral("102"), 5, kNow);
         ASSERT_EQ(rows.size(), expected);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Entry i was given the ID 100 + i, so five rows must read 100 to 104: the cut drops
             // the tail and nothing is reordered.
-            EXPECT_EQ(rows[i].connId, QString::number(100 + int(i)));
+            const QString id = QString::number(100 + int(i));
+            EXPECT_EQ(rows[i].connId, id);
+            // Only the third row is this device; its connId stays without the prefix.
+            EXPECT_EQ(rows[i].thisDevice, i == 2);
+            EXPECT_EQ(rows[i].idText, i == 2 ? "[本机]" + id : id);
         }
+    }
+
+    // This device past the limit is cut like any other entry: it is neither moved to the front nor
+    // kept in place of the last row.
+    const auto rows = app::deviceRows(entries, QStringLiteral("106"), 5, kNow);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().connId, "100");
+    EXPECT_EQ(rows.back().connId, "104");
+    for (const DeviceRow& row : rows) {
+        EXPECT_FALSE(row.thisDevice);
     }
 }
 
@@ -118,6 +152,26 @@
         SCOPED_TRACE(platform.value_or("none"));
         EXPECT_EQ(app::platformIconName(platform), picture);
     }
+}
+
+TEST(DeviceRowRules, TheMarkChangesOnlyTheIdText) {
+    MyDeviceEntry e = entry("222", "a", device(1, "b", "linux"));
+    e.id = 17;
+    e.lastConnAt = kNow.addSecs(-2 * 3600).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const DeviceRow other = app::deviceRowFor(e, QStringLiteral("111"), kNow);
+    const DeviceRow own = app::deviceRowFor(e, QStringLiteral("222"), kNow);
+    EXPECT_FALSE(other.thisDevice);
+    EXPECT_EQ(other.idText, "222");
+    EXPECT_TRUE(own.thisDevice);
+    EXPECT_EQ(own.idText, "[本机]222");
+    // Everything else comes from the entry alone, whichever device shows it.
+    EXPECT_EQ(own.connId, other.connId);
+    EXPECT_EQ(own.cryptConnPwd, other.cryptConnPwd);
+    EXPECT_EQ(own.online, other.online);
+    EXPECT_EQ(own.nameLine, other.nameLine);
+    EXPECT_EQ(own.platformIcon, other.platformIcon);
+    EXPECT_EQ(own.lastConnText, other.lastConnText);
+    EXPECT_EQ(own.entryId, other.entryId);
 }
 
 TEST(DeviceRowRules, TheRowCarriesItsEntryIdAndLastConnection) {
